registerValues silently turns an address or IRQ that its register cannot hold into a different, usable one. An address with low bits set is rounded down, and large addresses and IRQ numbers lose their high bits. The card would then be loaded with a setting that nobody chose, and the value looks correct to any later check. An address that is not a multiple of 8 from 0 to 0x3F8, or an IRQ outside 0 to 15, should give the register value 0, which the register rules refuse. Other choices must keep their present register values.

registerValues takes eight quint16 addresses and an int IRQ and squeezes each into a quint8. For an address it computes address / PortSize and casts the quotient, and for the IRQ it casts the number directly. Both parameter types can carry far more than the registers can hold, and neither conversion checks anything. The function has no way to report failure either, because it returns a plain Values array.

Two separate losses happen to an address. The integer division drops address bits 0 to 2, so a base that is off the step of eight becomes the base just below it. The cast to quint8 then drops everything above the low eight bits of the quotient, so an address of 0x800 or more wraps around. The IRQ has only the second loss, but the effect is the same: a wrong number can come out as a good one.

Concrete values show why this matters. Today 0x300 gives 0x60, which is right. 0x304 also gives 0x60, and 0xB00 gives 0x160, which the cast cuts to 0x60 as well. So three different addresses produce one code, and two of them were never legal. An IRQ of 0x105 comes out as 5, which the card can drive. Once this has happened, card_register_value_valid cannot help, since 0x60 and 5 are perfectly acceptable register values.

I do not think the ordinary paths run into this. The panel runs checkResource on the address texts, and the command line takes its addresses and IRQ from a setup that has probably been validated already. Still, registerValues is the last point where the full number exists. If a caller skips a check or gets one wrong, this is where the mistake should remain recognisable instead of being turned into a plausible setting.

The obvious alternative is to return an optional, or to add an error result. That would change a signature that the panel and the write command both use, and the header would have to change with it. Another option is an assertion, but that does nothing in a release build and would turn a bad number into a crash in a debug build. Clamping to the nearest legal address is worse, because it again loads something that nobody chose.

What fits the existing return type is a value that the register rules refuse. Zero qualifies for both kinds of register: port address codes start at CARD_PORT_CODE_MIN, which is 0x20, and bit 0 of CARD_IRQ_MASK is clear. The panel already passes 0 as the IRQ when it has no selection, so 0 has that meaning there too. I want this to be a named constant, RefusedValue, with static_asserts that tie it to those two macros. If the card facts ever change so that 0 becomes legal, the build stops.

For the address test I do not want a second formulation of the rule. resourceTextValid already masks with ~PortAddressMask to accept only bits 3 to 9, and every address in that set has a lossless code. I move the expression into addressBitsValid and let both the text check and the register code use it. The result of resourceTextValid stays the same: 0x2F8 passes, while 0x2FC and 0x400 fail.

I deliberately do not use portAddressValid here, although it is the stricter rule. It has a lower bound of 0x100, and the text check has none. An address such as 0xF8 is a multiple of 8 and gives the code 0x1F without any loss, and the register rules refuse 0x1F by themselves. The defect is that one number turns into another, so numbers that survive the conversion should come through as they do now.

The same reasoning applies to the IRQ. I accept 0 to 15 unchanged and do not call irqValid, so 8 still gives 8 and card_irq_valid still refuses it. The upper limit already exists as the literal 16 in the loop of irqNumbers. Giving it the name IrqCount and using it in both places keeps the list of offered numbers and the register conversion on the same range.

A few inputs change their value without having been misread before. The address 0x400 gives 0x80 today and will give 0, and an IRQ of 16 gives 16 today and will give 0. In both cases the old value is refused by card_register_value_valid and the new one is refused too, so only the stored byte differs. A negative IRQ such as -1 is 255 today and also becomes 0. The RS-422 mask arrives as a quint8 and needs nothing.

portWrites needs no change in behaviour, but its treatment of a refused value deserves a comment. Leaving out the two writes of a bad register would look tempting, yet it would make the list shorter and hide the problem from whoever checks the writes. The sequence should stay complete, with the 0 in its place. The port helper shares these register rules, so it probably rejects such a write, but that still has to be checked on its side.

The conversions can be constexpr, which lets static_asserts pin the important cases beside the code: 0x300 gives 0x60, 0x304 and 0xB00 give RefusedValue, IRQ 15 stays 15, and 0x105 and -1 are refused. A test of registerValues should cover the same points through the public function, together with 0x100 giving 0x20 and 0x3F8 giving 0x7F. It should also place one bad address among seven good ones and confirm that the other slots keep their codes.

@@ -1,12 +1,56 @@
 /*
  * Turns the user's port and IRQ choices into checks, error messages and card register values.
  * Those values then become the ordered index and data port writes that load them.
+ * A choice that its register cannot hold becomes a value that the register rules refuse, so that
+ * it never turns into another address or IRQ on the way.
  */
 #include "resource_rules.h"
 
 #include "hex_address.h"
 
 namespace ResourceRules {
+
+namespace {
+
+// IRQ numbers run from 0 to 15; irqValid tells which of them the card can drive.
+constexpr int IrqCount = 16;
+
+// What a register gets for an address or IRQ that it cannot hold. A number cut down to fit could
+// be the code of another address or IRQ, while 0 is refused by the rules of both registers.
+constexpr quint8 RefusedValue = 0;
+static_assert(RefusedValue < CARD_PORT_CODE_MIN, "a port address register must refuse this value");
+static_assert((CARD_IRQ_MASK & (1u << RefusedValue)) == 0, "the IRQ register must refuse this value");
+
+// Whether only address bits 3 to 9 are set: a multiple of 8 from 0 to 0x3F8.
+constexpr bool addressBitsValid(quint32 address)
+{
+    return (address & ~PortAddressMask) == 0;
+}
+
+// The port address code of an address. The division loses nothing once the bits are valid.
+constexpr quint8 portAddressCode(quint32 address)
+{
+    if (!addressBitsValid(address))
+        return RefusedValue;
+    return quint8(address / PortSize);
+}
+static_assert(portAddressCode(0x300) == 0x60, "a valid address gives its code");
+static_assert(portAddressCode(0x304) == RefusedValue, "low address bits must not be dropped");
+static_assert(portAddressCode(0xB00) == RefusedValue, "high address bits must not be dropped");
+
+// The IRQ register's value. An IRQ from 0 to 15 that the card cannot drive stays as it is, since
+// the register rules refuse it under its own number.
+constexpr quint8 irqCode(int irq)
+{
+    if (irq < 0 || irq >= IrqCount)
+        return RefusedValue;
+    return quint8(irq);
+}
+static_assert(irqCode(15) == 15, "the highest IRQ gives its number");
+static_assert(irqCode(0x105) == RefusedValue, "high IRQ bits must not be dropped");
+static_assert(irqCode(-1) == RefusedValue, "a negative IRQ must not wrap around");
+
+} // namespace
 
 QChar portLetter(int port)
 {
@@ -27,9 +71,10 @@
 bool resourceTextValid(const QString &text)
 {
     const std::optional<quint32> value = parseHexAddress(text);
-    // The mask keeps only address bits 3 to 9, so 0x2F8 passes while 0x2FC (bit 2) and 0x400 (bit
-    // 10) fail. Unlike portAddressValid, there is no lower bound here.
-    return value && (*value & ~PortAddressMask) == 0;
+    // Only address bits 3 to 9 may be set, so 0x2F8 passes while 0x2FC (bit 2) and 0x400 (bit 10)
+    // fail. Unlike portAddressValid, there is no lower bound here. registerValues goes by the same
+    // test, so an address that passes here always gets its own code there.
+    return value && addressBitsValid(*value);
 }
 
 QString invalidSettingText(const QString &label)
@@ -53,7 +98,7 @@
 {
     static const QList<int> numbers = [] {
         QList<int> list;
-        for (int irq = 0; irq < 16; ++irq) {
+        for (int irq = 0; irq < IrqCount; ++irq) {
             if (irqValid(irq))
                 list.append(irq);
         }
@@ -93,15 +138,19 @@
 Values registerValues(const Addresses &addresses, int irq, quint8 rs422Mask)
 {
     Values values{};
+    // 0x300 gives 0x60. 0x304 and 0xB00 give RefusedValue: plain division and narrowing would make
+    // 0x60 of them too, and no later check could tell them from 0x300.
     for (int port = 0; port < PortCount; ++port)
-        values[registerSlot(CARD_REGISTER_PORT_A + port)] = quint8(addresses[std::size_t(port)] / PortSize);
-    values[IrqSlot] = quint8(irq);
+        values[registerSlot(CARD_REGISTER_PORT_A + port)] = portAddressCode(addresses[std::size_t(port)]);
+    values[IrqSlot] = irqCode(irq);
     values[Rs422MaskSlot] = rs422Mask;
     return values;
 }
 
 QList<PortWrite> portWrites(quint16 controlBase, const Values &values)
 {
+    // Each value goes out as it stands, a RefusedValue too: the sequence stays complete, and a check
+    // of the writes against the register rules meets the bad value instead of a gap.
     QList<PortWrite> writes;
     for (int k = CARD_REGISTER_PORT_A; k <= RegisterCount; ++k) {
         // Each register takes two writes, in register order: its number to the index register,
